Spreadsheet programs accept, and some files carry, a first line such as "sep=;" that names the delimiter. read_points() treats that line as data: it takes part in the dialect and header detection and can mislead both, or end up as a point.

When a file starts with "sep=" and one character that is no letter, digit, underscore or quote, with or without a byte-order mark before it, use that character even if detection would prefer another. Leave the line out of the points, and read doubled quotes as one. Error line numbers must still match the file. sniff() and has_header() stay unchanged.

read_points() decodes the bytes and then cuts the first kSampleLength code points off the front of the text as the sample. That sample goes to sniff() and to has_header_in(), and afterwards for_each_record() runs over the whole text. Nothing on that road looks at what the first line says. A line reading "sep=;" is therefore one more line for the detection and one more record for the reader, although its only purpose is to tell a program how to split the rest.

This hurts in two ways. The separator line holds the delimiter once, whereas the data lines may hold it several times, so the line speaks against the very character it names. It also sits where the header is expected. Only the first record can be dropped as a header, so if the file has a real heading under the separator line, at most one of the two can go, and the other stays in the point list.

Take the text "sep=;\n1;2;0\n3;4;0\n", which has 18 code points. Under the present lines all 18 go to sniff(). The first line has one semicolon and the other two lines have two each. As sniff() probably weighs how evenly a character is spread over the lines, three lines are too few to outvote the odd one, and I expect the error "Could not determine delimiter". The file is refused although it states its delimiter in plain text.

With the change, separator_line() recognises the first line and returns the semicolon and the length 6. The body and the sample are then the remaining 12 code points. No quote occurs in them, so declared_dialect() keeps the double quote as quotechar. The first line "1;2;0" has two semicolons and no semicolon followed by a blank, so skipinitialspace is false. The reader then gives the points (1, 2) and (3, 4), provided the header vote sees two rows of numbers as data, which it probably does.

I recognise the line narrowly. It has to be the first line, and apart from a leading byte-order mark it must consist of "sep=" and exactly one more character. Letters, digits, the underscore and both quote characters are refused as that character. The first three would cut words and numbers apart, and a quote cannot be delimiter and quotechar at once. A text that fails any of these conditions gives an empty optional, and read_points() calls sniff() on the same sample as before.

The byte-order mark needs a decision, because decode_text() probably passes it on as an ordinary code point. If I ignored it, "sep=;" behind a mark would not be recognised, and this is a likely combination in files meant for spreadsheets. I therefore let separator_line() step over the mark and count it in the length, which is then 7 instead of 6. A mark in front of anything else is not touched, since the function returns nothing in that case.

The obvious place for this might seem to be sniff(), but I leave it alone. Its contract is to follow the rules of Python's csv.Sniffer, odd cases included, and the tests call both sniff() and has_header() directly. A separator line is a convention of whole files, not of samples, and read_points() is the function that the calibration tab calls with a file's bytes. So the recognition belongs there, and the two detection functions keep their results.

A known delimiter does not settle the whole dialect. The quotechar and the blank after a delimiter still have to come from the text, and guess_quote_and_delimiter() already works out both. Its matches vote on a delimiter of their own, however, and a quoted passage between commas inside a semicolon file could win that vote. I give the function an optional declared delimiter and skip each match of the first three patterns whose captured delimiter differs. The parameter defaults to an empty optional, so the existing call from sniff() collects the same matches as now.

If quoted fields next to the declared delimiter are found, their skipinitialspace is taken over. Otherwise declared_dialect() applies skip_initial_space() to the first line of the sample that is not empty. An empty sample is harmless here, because find_first_not_of() gives npos and the minimum with the sample's size turns that into an empty view. Zero then equals zero and the result is true, which has no effect on a text without records.

For doublequote I do not use the guess. It only sees the sample, so a doubled quote further down would be missed. Files with a separator line come from spreadsheets or are made for them, and those double the quotes inside a field. Setting doublequote to true should matter only where two quotes stand side by side in a quoted field, so it probably changes nothing for other texts. A field written as "a""b" then gives a"b wherever it stands in the file.

Taking the line off has a side effect on the error messages, because for_each_record() starts its own count at zero. For "sep=;\n1;2\n3\n" the record "3" ends on the second line of the body, but it is on line 3 of the file, and the user will look for it there. So for_each_record() gets the number of lines before its text and starts from that. read_points() passes 1 when a separator line was taken off and 0 otherwise, and read() passes 0, so its Record::line values stay as they are.

I considered running the whole text through the reader and discarding the first record instead, which would keep the line count right without a parameter. But then the callback would have to tell a separator record from a header record, and the sample would still need its first line removed for the header vote. One view for the body and one for the sample keep the callback as it is, and its `first` flag then refers to the first record behind the separator line.

The sample is still cut at kSampleLength counted from the start of the text, and the separator line is removed from it afterwards. The length is at most 7 and never exceeds the text, so the second substr() cannot go out of range. One consequence is deliberate: a declaration that is wrong for its file is obeyed as well. If the line names a semicolon but the data use commas, the records have one field and the user gets the message about a missing expected value, with the right line number.

A test should pin down the three-column example above and a file with a heading under the separator line, where neither line may appear among the points. It should also cover the same file with a byte-order mark, a doubled quote beyond the first 1024 code points, and the line number for a record of one field. On the other side, a first line such as "sep=a" should give the same result as today, and "sep=;" alone should give no points and no error.

@@ -6,6 +6,8 @@
  * counting characters per line. Decoding has to come first, because the later steps look for "\n"
  * alone as the line end. The dialect found once is passed on, so the header vote and the reader
  * split the text the same way.
+ * In read_points() a first line such as "sep=;" is taken off before the detection and names the
+ * delimiter; only the quotes and the blanks behind delimiters are guessed then.
  */
 #include "configurator/csv_points.h"
 
@@ -68,6 +70,29 @@
 bool skip_initial_space(std::u32string_view first_line, char32_t delim) {
     const std::u32string with_blank{delim, U' '};
     return count_char(first_line, delim) == count_sub(first_line, with_blank);
+}
+
+// The line "sep=;" at the top of a file, by which spreadsheets are told the delimiter.
+struct SeparatorLine {
+    char32_t delimiter = U',';
+    std::size_t length = 0;  ///< code points up to and including the line's "\n"
+};
+
+// Recognises the line only if it holds nothing but the key and one character; "sep=" alone or
+// "sep=;;" is left to the detection like any other text.
+std::optional<SeparatorLine> separator_line(std::u32string_view text) {
+    constexpr std::u32string_view kKey = U"sep=";
+    // A byte-order mark before the key is passed over and goes with the line.
+    const std::size_t at = text.starts_with(U'\uFEFF') ? 1 : 0;
+    const std::u32string_view line = text.substr(0, text.find(U'\n'));
+    if (line.size() != at + kKey.size() + 1 || line.substr(at, kKey.size()) != kKey)
+        return std::nullopt;
+    const char32_t d = line.back();
+    // Characters of words and numbers would cut the fields themselves apart, and a quote cannot
+    // be the delimiter as well.
+    if (d == U'_' || d == U'"' || d == U'\'' || QChar::isLetterOrNumber(d)) return std::nullopt;
+    // The text may end right behind the line, without a "\n".
+    return SeparatorLine{d, std::min(line.size() + 1, text.size())};
 }
 
 // An empty quotechar means that no quoted field was found. The delimiter can be empty even with a
@@ -130,8 +155,10 @@
 };
 
 // Collects the matches of the first pattern that has any and lets them vote on the quote and the
-// delimiter. A second regular expression then looks for doubled quotes.
-QuoteGuess guess_quote_and_delimiter(std::u32string_view data) {
+// delimiter. A second regular expression then looks for doubled quotes. With a `declared`
+// delimiter, matches beside any other character are passed over as if they were not there.
+QuoteGuess guess_quote_and_delimiter(std::u32string_view data,
+                                     std::optional<char32_t> declared = std::nullopt) {
     const QString text = to_qstring(data);
     std::size_t form = 0;
     QList<QRegularExpressionMatch> matches;
@@ -139,7 +166,14 @@
     // carry a delimiter.
     for (; form < quote_patterns().size(); ++form) {
         QRegularExpressionMatchIterator it = quote_patterns()[form].globalMatch(text);
-        while (it.hasNext()) matches.push_back(it.next());
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // The first three patterns always capture a delimiter, the last one has none.
+            if (declared && form < 3 &&
+                first_code_point(m.captured(QStringLiteral("delim"))) != *declared)
+                continue;
+            matches.push_back(m);
+        }
         if (!matches.isEmpty()) break;
     }
     if (matches.isEmpty()) return {};
@@ -553,12 +587,13 @@
 
 // Every record of `text`, in order, to `record(fields, count, line)` with
 // the first `keep` fields and the number of all; `record` gives false to
-// stop.
+// stop. `lines_before` is the number of lines of the file that precede
+// `text`, so that `line` and the errors count from the top of the file.
 template <typename F>
 void for_each_record(std::u32string_view text, const Dialect& dialect, std::size_t keep,
-                     F&& record) {
+                     int lines_before, F&& record) {
     Parser parser(dialect, keep);
-    int line = 0;
+    int line = lines_before;
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size()) {
@@ -648,7 +683,7 @@
 
 std::vector<Record> read(std::u32string_view text, const Dialect& dialect) {
     std::vector<Record> out;
-    for_each_record(text, dialect, static_cast<std::size_t>(-1),
+    for_each_record(text, dialect, static_cast<std::size_t>(-1), 0,
                     [&](std::vector<std::u32string>&& fields, std::size_t, int line) {
                         out.push_back({std::move(fields), line});
                         return true;
@@ -657,6 +692,26 @@
 }
 
 namespace {
+
+// The dialect of a text whose separator line names the delimiter; `sample` starts behind that
+// line. Unlike sniff() this always has an answer.
+Dialect declared_dialect(std::u32string_view sample, char32_t delimiter) {
+    const QuoteGuess q = guess_quote_and_delimiter(sample, delimiter);
+    Dialect d;
+    d.delimiter = delimiter;
+    d.quotechar = q.quotechar.value_or(U'"');
+    // Not guessed: spreadsheets double the quotes inside a field, and the first doubled quote may
+    // come only after the sample.
+    d.doublequote = true;
+    if (q.delimiter) {
+        d.skipinitialspace = q.skipinitialspace;
+    } else {
+        // The first line that is not empty decides, as it does for a counted delimiter.
+        sample.remove_prefix(std::min(sample.find_first_not_of(U'\n'), sample.size()));
+        d.skipinitialspace = skip_initial_space(sample.substr(0, sample.find(U'\n')), delimiter);
+    }
+    return d;
+}
 
 // has_header with the sample's dialect already known.
 bool has_header_in(std::u32string_view sample, const Dialect& dialect) {
@@ -784,10 +839,16 @@
 
 std::vector<std::pair<QString, QString>> read_points(std::string_view bytes) {
     const std::u32string text = decode_text(bytes);
-    // A view into `text`, which therefore has to outlive it. A longer text is simply cut at the
-    // limit, possibly within a line.
-    const std::u32string_view sample = std::u32string_view(text).substr(0, kSampleLength);
-    const Dialect dialect = sniff(sample);
+    const std::optional<SeparatorLine> declared = separator_line(text);
+    const std::size_t taken = declared ? declared->length : 0;
+    // Views into `text`, which therefore has to outlive them. A longer text is simply cut at the
+    // limit, possibly within a line. The separator line counts towards the limit, but neither
+    // view holds it.
+    const std::u32string_view body = std::u32string_view(text).substr(taken);
+    const std::u32string_view sample =
+        std::u32string_view(text).substr(0, kSampleLength).substr(taken);
+    const Dialect dialect =
+        declared ? declared_dialect(sample, declared->delimiter) : sniff(sample);
     const bool header = has_header_in(sample, dialect);
     std::vector<std::pair<QString, QString>> points;
     bool first = true;
@@ -795,7 +856,8 @@
     // the points taken is never held at once, and a file of more points than
     // a table takes is refused at the first point too many.
     for_each_record(
-        text, dialect, 2, [&](std::vector<std::u32string>&& fields, std::size_t count, int line) {
+        body, dialect, 2, declared ? 1 : 0,
+        [&](std::vector<std::u32string>&& fields, std::size_t count, int line) {
             // Only the very first record can be the header. If that record is blank, the vote gave
             // false, so nothing is dropped.
             const bool dropped = header && first;
